For every function it runs, `--once` reports simulator counters that cover only the flash device nodes. The bare, full and lock floors differ in their work on the configuration file and in stat calls, so their reports look alike. Next to the existing line, print for each function the calls the process itself made in the marked call, including flock and stat, without counting the markers.

In `--once` mode each function runs once to warm up. The counters are then cleared, the "begin" marker is written, the function runs again inside the collected region, the "end" marker is written, and `print_counters` prints the `sim` line. That line has open, close, lseek, read, write and ioctl, and the simulator keeps those counters per device node. The full floor adds one open, read and close of the configuration file and one stat per node, and the lock floor adds one flock. None of that is counted on a device, so the line cannot show it. A reader has to run the program under strace to see the difference.

The simulator already keeps the missing numbers. `flashsim_get_calls` fills a `flashsim_calls` with the calls made through its entry points, whatever they reached, since the last load or clear. I print these on a second line with its own tag, `calls`, and leave the `sim` line as it is. Adding fields to `sim` would mix two scopes in one line, because its `open` counts device opens only, and it could upset anything that parses that line. All eleven fields are printed, so there is no choice of fields to explain, although remove and rename should stay at zero for commands that only read.

The markers need care because `mark` calls `write` itself, with descriptor -1, and the process-wide counters include such calls. If the clear stayed ahead of the "begin" marker, every function would show a write it never made, and reading the counters after the "end" marker would add another. So I clear after the first marker and take the snapshot before the second. Both steps stay outside the two `CALLGRIND_TOGGLE_COLLECT` points, so callgrind does not collect them. They do fall between the strace markers. They probably only touch the simulator's memory, but it still has to be checked that they make no system call of their own. The device counters are unaffected, since a write to descriptor -1 reaches no device.

Take `lock_getenv` on layout `nor1`. Today its only line reads open=1 close=1 lseek=1 read=1 write=0 ioctl=1, the same as for `bare_getenv` and `full_getenv`. With the new line, `bare_getenv` shows open=1, read=1, flock=0 and stat=0. `full_getenv` shows open=2, close=2, read=2, flock=0 and stat=1, and `lock_getenv` differs from that only by flock=1.

One limit belongs in the usage comment: calls that libc makes internally are not seen, so a listing that leaves through stdio shows write=0 on the new line. A test should pin down the three floors' values above, that write is 0 for them, which proves the markers are excluded, and that each `sim` line is followed by one `calls` line with the same name.

@@ -18,8 +18,12 @@
 //           and each is dumped on its own ("Client Request: <name>");
 //         - under strace, the marked call lies between write(-1, "rlp-begin <name>") and
 //           write(-1, "rlp-end <name>");
-//       and prints, per function, the simulator's call counters of the marked call:
+//       and prints, per function, the simulator's call counters of the marked call, first
+//       those on the device nodes, then those of the process on whatever it reached (the
+//       configuration file too; calls libc makes internally, as stdio's, are not seen):
 //         sim <name> open=.. close=.. lseek=.. read=.. write=.. ioctl=..
+//         calls <name> open=.. close=.. lseek=.. read=.. write=.. ioctl=.. flock=..
+//               stat=.. fopen=.. remove=.. rename=..    (on one line)
 //       and once the backing files of the devices: backing <path>...
 //       --default-heap leaves the allocator's settings alone (as on a board); otherwise
 //       they are those of the timing mode.
@@ -200,6 +204,18 @@
                n(FLASHSIM_OP_READ), n(FLASHSIM_OP_WRITE),
                n(FLASHSIM_OP_MEMGETINFO) + n(FLASHSIM_OP_MEMGETBADBLOCK) +
                    n(FLASHSIM_OP_MEMUNLOCK) + n(FLASHSIM_OP_MEMERASE) + n(FLASHSIM_OP_MEMLOCK));
+}
+
+// The calls of the whole process, which tell the floors apart where the device counters
+// cannot: the configuration file, its lock and the stat of each node.
+void print_calls(const char* name, const flashsim_calls& calls) {
+  const auto n = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
+  std::fprintf(g_report,
+               "calls %s open=%llu close=%llu lseek=%llu read=%llu write=%llu ioctl=%llu "
+               "flock=%llu stat=%llu fopen=%llu remove=%llu rename=%llu\n",
+               name, n(calls.open), n(calls.close), n(calls.lseek), n(calls.read), n(calls.write),
+               n(calls.ioctl), n(calls.flock), n(calls.stat), n(calls.fopen), n(calls.remove),
+               n(calls.rename));
 }
 
 int once_mode(int argc, char** argv) {
@@ -234,15 +250,20 @@
   for (const named& f : functions) {
     run(f.s, f.c, w);
     std::fflush(stdout);
+    // The markers are writes of this process: count from after the first to before the
+    // second, so that neither shows up among the function's own calls.
+    mark("begin", f.name);
     flashsim_clear_counters();
-    mark("begin", f.name);
     CALLGRIND_TOGGLE_COLLECT;
     run(f.s, f.c, w);
     std::fflush(stdout);  // printenv's listing leaves stdio's buffer within the call
     CALLGRIND_TOGGLE_COLLECT;
+    flashsim_calls calls = {};
+    flashsim_get_calls(&calls);
     mark("end", f.name);
     CALLGRIND_DUMP_STATS_AT(f.name);
     print_counters(f.name);
+    print_calls(f.name, calls);
   }
   return 0;
 }
